The tests for the path and command-line helpers leave several promised results unchecked. Joining a folder and a relative name has no check at all. Nothing pins that an existing folder is accepted with its files intact, that the exact spelling wins when two names differ only in case, that a wholly unknown name comes back as requested, that a program file with its extension is preferred over one without, or that a missing switch has an empty value. Please cover these cases, so that a regression in any of them shows up. The helpers themselves must not change.

The helpers in core/Paths.h make fairly precise promises in their comments, and the checks here cover most of the straightforward ones. What is left over is mostly precedence and fallback: which of two candidates wins, and what comes back when there is no candidate. Those are the results that a well-meant rewrite of a lookup changes most easily, because the common case keeps working. So the need is for more checks, and the program itself stays as it is.

JoinPath is the clearest gap. NormalizePath has its expectations, such as "/opt/Kwm" with true giving "/opt/Kwm/", but no test calls JoinPath. Its contract is exactly one "/" between the parts, no trailing "/", and the relative part alone when the folder is empty. If JoinPath started to return "/opt/kwm//BIN" for the folder "/opt/kwm/" and the name "BIN", the present tests would still pass. With the new expectation, only "/opt/kwm/BIN" is accepted.

I want the folder both with and without its trailing slash, because the suite's convention is that folders end in "/", while stripped or joined paths do not. Both spellings therefore have to give the same result. The relative part "RSC/UPDATE/" covers the dropped slash at the end. An empty folder with "RSC/UPDATE" covers the last promise, and it matters because a slash in front would silently turn a relative path into an absolute one. I leave out a relative part that begins with a slash, since the contract does not spell that case out clearly enough to build an expectation on it.

For EnsureDirectory, the contract says true when the folder exists or could be created. The expectations for an empty path and for a path through a file cover failure, but a folder that is already there deserves its own check, since callers probably ask for the same folder again and again. I write a file "Etc/SysData.ini" containing "x", ask for "Etc", and expect true. Reading the file back through ReadAll and comparing it with "x" also rules out an implementation that clears or recreates the folder on the way.

ResolveCaseInsensitive has two rules that need a tree of their own. The first is that ignoring case applies only when the exact spelling is missing. To pin it, "Etc/LAGER.INI" and "Etc/Lager.ini" have to exist side by side, and each has to resolve to itself. Asking for both is important: with only one request, a version that picks the first match in the directory listing could pass by luck. With two requests, a version that returns the same entry for both fails on one of them.

The second rule is the fallback, where the exact spelling comes back when nothing matches. For "Neu/Liste.TXT" in a tree that has no "Neu" folder, the expected result is the test folder's path followed by "Neu/Liste.TXT", unchanged in case. A caller that wants to create a new file probably relies on that. On a file system that ignores case, the two spellings would be one file, but the expectations should still hold there, because each requested spelling would be found as it stands.

FindProgram documents an order: first the name with ".EXE", then the name without it, both ignoring case. The order only shows when both files exist. With "BIN/KWM00207" and "BIN/KWM00207.EXE" present, a request for "KWM00207.EXE" has to give "BIN/KWM00207.EXE". Under the present checks, a version that tried the bare name first would go unnoticed. I spell the extension exactly as requested, so that the expectation tests the order and does not depend on how case is weighed against it.

The second step of that order also ignores case, so I add "BIN/kwm00110" and request "KWM00110.EXE", expecting the lower-case file. This combines both relaxations, the dropped extension and the different case, in one lookup.

On the command line, the comment already says that a switch with nothing after it has an empty value. The contract promises the same for a switch that is missing, and that is a different path through the lookup. With the arguments "KWM00607", "-sr" and "RE-1", asking for the value of "-S" has to give an empty string. A prefix comparison would return "RE-1" instead, which a caller would take for real input. I also ask for "-T", which resembles none of the arguments, so that the plain missing case is pinned separately.

I put these cases into separate tests next to their relatives and do not extend the existing ones. All but the JoinPath case need their own small tree or argument list, and adding a competing file to an existing tree could change what the checks there prove. A separate name also tells the reader which rule broke. No new include is needed: core/Paths.h declares the helpers, and support/TestFolders.h provides TestFolder and ReadAll. Every expectation comes from the documented contract, so all of them should hold for the helpers as they are.

@@ -24,6 +24,19 @@
     EXPECT_EQ(NormalizePath(QStringLiteral("/opt/kwm/BIN//"), false),
               QStringLiteral("/opt/kwm/BIN"));
     EXPECT_EQ(NormalizePath(QStringLiteral("/opt/Kwm"), true), QStringLiteral("/opt/Kwm/"));
+}
+
+// One slash joins the parts whether or not the folder already ends in one, and a slash at the end
+// of the relative part is dropped. An empty folder leaves the relative part alone, with no slash
+// in front that would make it absolute.
+TEST(Paths, JoinPutsOneSeparatorBetweenFolderAndName) {
+    EXPECT_EQ(JoinPath(QStringLiteral("/opt/kwm"), QStringLiteral("BIN")),
+              QStringLiteral("/opt/kwm/BIN"));
+    EXPECT_EQ(JoinPath(QStringLiteral("/opt/kwm/"), QStringLiteral("BIN")),
+              QStringLiteral("/opt/kwm/BIN"));
+    EXPECT_EQ(JoinPath(QStringLiteral("/opt/kwm/"), QStringLiteral("RSC/UPDATE/")),
+              QStringLiteral("/opt/kwm/RSC/UPDATE"));
+    EXPECT_EQ(JoinPath(QString(), QStringLiteral("RSC/UPDATE")), QStringLiteral("RSC/UPDATE"));
 }
 
 // Matching ignores case but works on whole components: "CABIN" does not end in "BIN". The folder
@@ -53,6 +66,14 @@
     EXPECT_FALSE(EnsureDirectory(QString()));
 }
 
+// A folder that is already there yields true as well, and the files in it stay as they are.
+TEST(Paths, EnsureDirectoryAcceptsAnExistingFolder) {
+    TestFolder folder;
+    folder.write(QStringLiteral("Etc/SysData.ini"), "x");
+    EXPECT_TRUE(EnsureDirectory(folder.file(QStringLiteral("Etc"))));
+    EXPECT_EQ(ReadAll(folder.file(QStringLiteral("Etc/SysData.ini"))), QByteArray("x"));
+}
+
 // Each existing component is found ignoring case. A missing last component keeps the spelling
 // asked for, placed under the parent as it is actually spelled: "Etc/NEU.INI".
 TEST(Paths, NamesAreFoundIgnoringCaseWhenTheExactSpellingIsMissing) {
@@ -62,6 +83,20 @@
               folder.file(QStringLiteral("Etc/SysData.ini")));
     EXPECT_EQ(ResolveCaseInsensitive(folder.path(), QStringLiteral("ETC/NEU.INI")),
               folder.file(QStringLiteral("Etc/NEU.INI")));
+}
+
+// Of two names that differ only in case, the one spelled as asked for is taken. When no component
+// exists, the whole name comes back as it was asked for.
+TEST(Paths, TheExactSpellingComesFirstAndIsTheFallback) {
+    TestFolder folder;
+    folder.write(QStringLiteral("Etc/LAGER.INI"), "");
+    folder.write(QStringLiteral("Etc/Lager.ini"), "");
+    EXPECT_EQ(ResolveCaseInsensitive(folder.path(), QStringLiteral("Etc/LAGER.INI")),
+              folder.file(QStringLiteral("Etc/LAGER.INI")));
+    EXPECT_EQ(ResolveCaseInsensitive(folder.path(), QStringLiteral("Etc/Lager.ini")),
+              folder.file(QStringLiteral("Etc/Lager.ini")));
+    EXPECT_EQ(ResolveCaseInsensitive(folder.path(), QStringLiteral("Neu/Liste.TXT")),
+              folder.file(QStringLiteral("Neu/Liste.TXT")));
 }
 
 // A requested ".EXE" name matches a file with no extension or with the extension in any case. An
@@ -78,6 +113,20 @@
               folder.file(QStringLiteral("BIN/kwm00110.exe")));
     EXPECT_TRUE(FindProgram(bin, QStringLiteral("KWM00002.EXE")).isEmpty());
     EXPECT_TRUE(FindProgram(bin, QStringLiteral("../BIN/KWM00207")).isEmpty());
+}
+
+// When a program exists both with and without the extension, the file with it is taken. The name
+// without the extension is matched ignoring case too.
+TEST(Paths, TheProgramWithItsExtensionComesFirst) {
+    TestFolder folder;
+    folder.write(QStringLiteral("BIN/KWM00207"), "");
+    folder.write(QStringLiteral("BIN/KWM00207.EXE"), "");
+    folder.write(QStringLiteral("BIN/kwm00110"), "");
+    const QString bin = folder.file(QStringLiteral("BIN"));
+    EXPECT_EQ(FindProgram(bin, QStringLiteral("KWM00207.EXE")),
+              folder.file(QStringLiteral("BIN/KWM00207.EXE")));
+    EXPECT_EQ(FindProgram(bin, QStringLiteral("KWM00110.EXE")),
+              folder.file(QStringLiteral("BIN/kwm00110")));
 }
 
 // A switch must equal a whole argument, ignoring case, so "-S" does not match "-sr". Its value is
@@ -97,4 +146,12 @@
     EXPECT_FALSE(HasCmdSwitch(QStringLiteral("KWM00607"), last)) << "the program name is no switch";
 }
 
+// A missing switch has an empty value, even when another argument begins with its name.
+TEST(CommandLine, AMissingSwitchHasAnEmptyValue) {
+    const QStringList args = {QStringLiteral("KWM00607"), QStringLiteral("-sr"),
+                              QStringLiteral("RE-1")};
+    EXPECT_TRUE(GetCmdSwitchValue(QStringLiteral("-S"), args).isEmpty());
+    EXPECT_TRUE(GetCmdSwitchValue(QStringLiteral("-T"), args).isEmpty());
+}
+
 }  // namespace
